The menu tests that read the "continue" prompt or release the loader with a key all build the menu with "e" as its prompt key. A loader that ignored `userPromptKey` and always used E would therefore pass them. Please cover menus whose key is another letter, including one already written in upper case. The prompt should name that key in each saved language, pressing it should release the load, and pressing E on a menu set to a different key should leave the load waiting. This matters because the key is scene data and can change without any code change.

`BuildMenu` assigns `menu->userPromptKey = "e"` with no way to ask for anything else. The loader test then expects the prompt to read "Tap the screen or press E to continue" and releases the load with `Key("E")`, and the language test compares against whole sentences that also contain E. The field is set, but it is only ever set to one value.

That makes these checks weaker than they look. If the loader wrote a fixed E into the prompt and asked the input system for "E", both tests would still pass. Nothing in them separates "reads `userPromptKey`" from "happens to use the same letter". Since the key is one of the manager's scene-data fields, a menu with a different letter is a legitimate configuration, and it deserves a check.

The natural place for the choice is `BuildMenu` itself, as a parameter that defaults to "e". `SetUp` and any other caller without an argument then get the same menu as before. Tests could instead overwrite `menu->userPromptKey` after the build, but the loader test already rebuilds the menu on each pass, so passing the key there keeps the whole configuration in one call. The comment beside the assignment also has to say that the lower-case letter is the default, because the value is no longer always "e".

The expected text needs some care. I could write every sentence again for every key, but then a wording change would have to be made in several places. I prefer a small fixture helper, `PromptFor`, which takes a sentence written for E and puts another key in its place. The English sentence is its default, since the loader tests use that one. The helper replaces the first capital E, which is the key in the English sentence and in the Portuguese one, "Toque na tela ou pressione E para continuar". The Russian sentence works too, because its Cyrillic letters are multi-byte in UTF-8 and none of their bytes equals an ASCII E.

As a concrete case, take a menu whose key is "k". Today the fixture cannot build one, so the only prompt checked is the one with E. With the new parameter, `BuildMenu("k")` is expected to give "Tap the screen or press K to continue", and `Key("K")` is expected to bring in "Quelva". For the default "e", `PromptFor("E")` replaces E with itself, so the expected string is exactly the one compared now.

The loader test currently loops over a boolean, tap or key. I turn that into a short table holding the configured key, the form in which the prompt and the key event name it, and whether the release is a tap. The tap with "e" and the key with "e" stay, and "k" and "R" join them. "R" is there because the existing cases only start from a lower-case letter: a menu that already has a capital should show that capital and accept it. The input system compares key names without regard to case, so the event name "R" suits it.

There is a trap in repeating key cases. `Key` queues a press and never a release, and the world lives for the whole test, so a key pressed in one pass probably still counts as held in the next. A second press of the same key might then not register as going down. Each key is therefore pressed in only one row of the table, and a comment says why, so that nobody later adds a second "e" row and gets a puzzling failure. The tap row also uses "e" but presses no key.

Positive cases alone would still accept a loader that listens to both the configured key and a fixed E. So I add a test that builds a menu with "k", waits until the prompt names K, presses E, and steps three frames. The active scene must still be "Menu". Then K is pressed and "Quelva" must follow. That second half matters: it shows that the load was waiting normally and had not simply stalled, which would also have kept the scene at "Menu".

In that test the scene check after pressing E has to be an `ASSERT_EQ`. If the wrong key did release the load, the menu's objects would be gone with their scene, and reading `canvas`, `bar` or `prompt` afterwards would use dangling pointers. Stopping there gives a clean failure. Once it holds, the canvas should still be hidden, the bar should still read 0.947 within 0.001, and the prompt should still name K.

For the languages I run every row of the existing table with both "e" and "k". A translation is a separate sentence, so one of them could carry a fixed letter while the others insert the key. With Portuguese and "k", the expected text becomes "Toque na tela ou pressione K para continuar". The language is still set before `LoadScene` on each pass, as it is now, and the scene and menu are still rebuilt each time. No key is pressed in this test, so the held-key concern does not arise.

I keep to single letters deliberately. A named key such as "Space" raises a different question, namely whether the prompt should read "Space" or "SPACE", and these lines do not settle it. I also leave alone a press that arrives before the load is ready, because the present checks say nothing about what should happen then, and I do not want to fix a behaviour by accident.

The loader's implementation still has to be checked against the new expectations, but they follow from what is already there. The input interface offers key queries by name and no query for any key at all, so the loader must ask for a particular key, and `userPromptKey` is the field that supplies it. The existing prompt check already relies on a lower-case "e" being shown as E, and "k" shown as K should follow the same path. A `SCOPED_TRACE` with the configured key makes a failing row of the loader table easy to identify.

@@ -38,7 +38,8 @@
         BuildMenu();
     }
     /// A manager with every screen, the canvas and the loader's pieces, in the loaded "Menu".
-    void BuildMenu() {
+    /// `promptKey` is the key that the loader's prompt offers, written as scene data may have it.
+    void BuildMenu(const char* promptKey = "e") {
         SceneObject* camera = Make("MenuCamera");
         menu = camera->AddComponent<UIMenuManager>();
         const char* names[] = {"Titulo", "Lista", "Primero", "Jugar", "Salir", "Idioma", "Creditos", "Extras"};
@@ -61,9 +62,9 @@
         menu->loadingBar.Reset(bar);
         prompt = Make("Aviso")->AddComponent<Text>();
         menu->loadPromptText.Reset(prompt);
-        // Lower case on purpose for the checks below: the prompt is expected to read "E", and the
+        // The default is lower case on purpose: the prompt is expected to read "E" for it, and the
         // key event that releases the load is named "E" too.
-        menu->userPromptKey = "e";
+        menu->userPromptKey = promptKey;
     }
 
     void SetAll(bool active) {
@@ -79,6 +80,12 @@
         InputEvent up = down;
         up.kind = InputEvent::Kind::TouchUp;
         Input::QueueEvent(up);
+    }
+    // A prompt as it reads for the key `shown`. The sentences are written out for "E", which is the
+    // first capital E in each of them.
+    static std::string PromptFor(const std::string& shown,
+                                 std::string sentence = "Tap the screen or press E to continue") {
+        return sentence.replace(sentence.find('E'), 1, shown);
     }
     // Queues a press with no release; the loader is expected to react to the key going down.
     static void Key(const char* name) {
@@ -325,11 +332,19 @@
 }
 
 TEST_F(MenuScreens, TheLoaderHidesTheMenuAndWaitsAtNinetyPercentForATapOrTheKey) {
-    for (bool byTap : {true, false}) {
-        // The previous pass ended in "Quelva", so the second one needs a new menu and new
-        // pointers.
+    struct Case {
+        const char* promptKey;  // as the menu has it
+        const char* shown;      // as the prompt and the key event name it
+        bool byTap;
+    };
+    // Key queues no release, so each key is pressed in one case only: a second press of a key that
+    // is still held might not count as going down.
+    const Case cases[] = {{"e", "E", true}, {"e", "E", false}, {"k", "K", false}, {"R", "R", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.promptKey);
+        // The previous pass ended in "Quelva", so each one needs a new menu and new pointers.
         Load("Menu");
-        BuildMenu();
+        BuildMenu(c.promptKey);
         log.Clear();
         StepFrames(1);
         menu->LoadScene("Quelva");
@@ -340,12 +355,12 @@
         // 0.947 is 0.9 / 0.95: the load is held at ninety percent, and the bar stops just short of
         // full.
         EXPECT_NEAR(bar->Value(), 0.947f, 0.001f);
-        EXPECT_EQ(prompt->text, "Tap the screen or press E to continue");
+        EXPECT_EQ(prompt->text, PromptFor(c.shown));
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu") << "held back until released";
-        if (byTap) Tap();
-        else Key("E");
+        if (c.byTap) Tap();
+        else Key(c.shown);
         StepFrames(3);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Quelva") << (byTap ? "a tap anywhere" : "the key");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Quelva") << (c.byTap ? "a tap anywhere" : "the key");
         EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
     }
 }
@@ -357,16 +372,40 @@
         {MiGameManager::Idioma::Ruso, "Коснитесь экрана или нажмите E, чтобы продолжить"},
         {MiGameManager::Idioma::Portugues, "Toque na tela ou pressione E para continuar"},
     };
+    const std::pair<const char*, const char*> keys[] = {{"e", "E"}, {"k", "K"}};
     for (auto [idioma, text] : cases) {
-        Load("Menu");
-        BuildMenu();
-        // Set before LoadScene so that the prompt is written in this language; the key's "E" is
-        // the same in every translation.
-        MiGameManager::CambiarIdioma(idioma);
-        menu->LoadScene("Quelva");
-        StepFrames(2);
-        EXPECT_EQ(prompt->text, text);
-    }
+        for (auto [promptKey, shown] : keys) {
+            Load("Menu");
+            BuildMenu(promptKey);
+            // Set before LoadScene so that the prompt is written in this language; the key is
+            // shown the same way in every translation.
+            MiGameManager::CambiarIdioma(idioma);
+            menu->LoadScene("Quelva");
+            StepFrames(2);
+            EXPECT_EQ(prompt->text, PromptFor(shown, text));
+        }
+    }
+}
+
+TEST_F(MenuScreens, AKeyOtherThanThePromptsDoesNotReleaseTheLoad) {
+    Load("Menu");
+    BuildMenu("k");
+    StepFrames(1);
+    menu->LoadScene("Quelva");
+    StepFrames(30);
+    EXPECT_EQ(prompt->text, PromptFor("K"));
+    // The default key of the other tests, which means nothing to this menu.
+    Key("E");
+    StepFrames(3);
+    // An assertion, because after a scene change the pointers read below would be dangling.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu") << "E is not this menu's key";
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_NEAR(bar->Value(), 0.947f, 0.001f);
+    EXPECT_EQ(prompt->text, PromptFor("K"));
+    // The load was waiting, not stuck: its own key still releases it.
+    Key("K");
+    StepFrames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Quelva");
 }
 
 TEST_F(MenuScreens, WithoutWaitingTheLoaderReleasesAtNinetyPercent) {
